FitRigidRobust is unreliable on long match lists in which most matches are wrong. Above 14 matches it fits exactly 400 pseudo-random triples, and repeated, thin or self-contradictory triples use up that number, so a small group of right matches can be missed. In addition, the refit stops after two rounds, so the reported motion can belong to a different set of matches than the reported inliers. Long lists should be searched far more thoroughly at a similar fitting cost, and the reported motion should be the fit to the reported inliers. Results must stay deterministic, and error texts must stay unchanged.

FitRigidRobust has two weak points, and both show up on long lists with many wrong matches. The first is the choice of three-point samples, and the second is the refit that follows the search. I treat them as one problem, because the function should find the right group and then report the motion of exactly that group.

For short lists the search is complete. When combos is at most 400, every triple is collected, so 14 matches with their 364 triples are covered in full. From 15 matches on, with 455 triples, the code draws index triples from a xorshift state until it holds 400 of them. The only condition on a draw is that its three indices differ.

Those 400 places are spent carelessly. The same triple can be drawn again in another order and take a second place. A thin triple also takes a place, although the loop then skips it through the RigidSpread test with 0.05. A triple that contains a wrong match takes a place and is fitted and scored against all n matches, even when its own points show that no rigid motion can hold for it.

The comment above the scoring says that the distances of the sample itself must agree, because a rigid motion keeps them. No code there checks this. The scoring only compares the residual of each match with limit, so the stated condition is a gap in the present search and also the cheapest way to close it.

The numbers show the effect. With 30 matches there are 4060 triples, and if 5 matches are right, 10 of those triples consist of right matches only. One draw with distinct indices hits such a triple with probability 10/4060, so 400 draws are expected to hit just under once. If the draws behaved as independent, the chance of missing all 10 would be about 37 percent. Since the state restarts with each call, a list that misses them does so on every call.

Raising 400 to a much larger number would help, but each additional sample costs a Umeyama fit and a pass over all matches. I prefer to keep 400 as the number of fitted samples and to make each of them count. The function may examine up to 20000 draws, and only a draw that passes a distance test and the spread test, and that is not already in the list, becomes a sample. In the example, about 18000 of the 20000 draws have distinct indices, so about 44 hits are expected unless 400 usable samples are found earlier.

The distance test needs a bound that follows from limit. If a rigid motion carries two points to within limit of their counterparts, the distance between the points and the distance between the counterparts differ by at most twice limit. With limit 1.5, a pair 100 apart in from and 103.2 apart in to changes by 3.2, which exceeds 3.0, so at least one of the two must be wrong. A pair that becomes 102.9 apart still passes. The present code would fit the first sample as readily as the second.

I apply the distance test only to drawn triples. For short lists every triple that is not thin is fitted anyway, so rejecting some of them would gain no coverage and could only take candidates away. The spread test moves to where the triples are collected, in both branches, with the same fraction of 0.05. Short lists therefore fit the same triples in the same order as before.

For long lists there is one deliberate trade-off. A contradictory sample can by luck yield a motion that other matches agree with, and such a motion is no longer proposed. I accept this because the draws are the same sequence as today, and reaching 400 samples takes at least 400 draws with distinct indices. Everything that is examined today is still examined, and contradictory triples make room for ones that could be right.

The draws remain deterministic, but one comment has to change with them. It says that the generator gives the same samples for the same n. Afterwards only the draws depend on n alone, while the accepted samples also depend on the points and on limit. The same input still gives the same result.

The second weakness is in the two-round refit. Suppose the search ends with group A. Round 0 fits A and gathers a different group B, and round 1 fits B and gathers a different group C. The loop then assigns best = C and ends, while r and t are still the fit to B. The comment in the loop, which says that r and t are the fit to exactly the matches in best, is false in this case. A caller would receive the inliers of one set and the motion of another.

With the new loop, C is fitted as well, and the process goes on until the gathered group equals the fitted one. It settles because of the cost that the scoring already uses, namely the squared residual for an inlier and limit squared for any other match. A least-squares fit to the group does not raise this cost, and gathering again does not raise it either. Rounding could still disturb a tie, so I bound the number of rounds at 50. The function returns only directly after a fit to the current group or after a check that leaves this group in place, so motion and inliers belong together even at the bound. The existing exit for fewer than 3 gathered matches stays: it keeps the group that was just fitted.

Scoring a sample and gathering for the refit apply the same rule, d <= limit, so I let one helper do both and return the cost. The comparison that prefers more inliers and then the lower cost stays as it is. The error for fewer than 3 agreeing markers, the error for a failed fit and the later spread check with 1e-3 also keep their places and texts. The signature does not change, so the marker and compensator code keeps calling the function as it does now.

A test should build a list of 30 matches with 5 right ones in general position and the others scattered widely, and expect those 5 as inliers for several placements of the right indices. A second test should refit the reported inliers independently and compare rotation and translation with the result, using noise close to limit so that the group changes over several rounds. Calling the function twice on the same long list should give identical output. A list of 14 or fewer matches whose group settles within the first two rounds should give what it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,9 @@
 // Finds the rotation and translation between two matched point sets when some of the matches are
 // wrong. FitRigidRobust first rejects sets that are too small or too line-like, then fits a motion
 // to many three-point samples and keeps the largest group of matches agreeing with one of them.
-// That group is refitted, checked again for spread and reported with its residual. RigidSpread
+// That group is refitted until it stays the same, checked again for spread and reported with its
+// residual. For long lists only triples that could be right as a whole are fitted, so that many
+// wrong matches do not use up the samples. RigidSpread
 // guards each stage, because points on one line leave the turn about that line undetermined, and
 // RigidUmeyama does the least-squares fits.
 bool RigidSpread(const std::vector<Eigen::Vector3d>& pts, const std::vector<int>& use, double fraction) {
@@ -52,6 +55,59 @@
   return true;
 }
 
+// The number of samples fitted at most. Lists with no more triples than this are tried in full.
+constexpr size_t kRigidSamples = 400;
+// The number of draws examined at most to find those samples in a longer list. A draw costs a few
+// distances, a sample costs a fit and a pass over all matches.
+constexpr int kRigidDraws = 20000;
+// Much stricter than the 1e-3 for whole sets: a thin triple would magnify measurement noise into a
+// large rotation error.
+constexpr double kRigidSampleSpread = 0.05;
+// Refits after the first one; a safeguard only, see RigidSettle.
+constexpr int kRigidRounds = 50;
+
+// Whether the three matches can all be right. A rigid motion keeps distances, so two points carried
+// to within `limit` of their counterparts are as far apart as these to within twice the limit.
+bool RigidSampleAgrees(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to,
+                       const std::array<int, 3>& tri, double limit) {
+  for (size_t a = 0; a < 3; ++a) {
+    const size_t i = static_cast<size_t>(tri[a]), j = static_cast<size_t>(tri[(a + 1) % 3]);
+    const double change = (from[i] - from[j]).norm() - (to[i] - to[j]).norm();
+    if (std::abs(change) > 2.0 * limit) return false;
+  }
+  return true;
+}
+
+// Gathers the matches that the motion carries to within `limit` and returns its cost. A wrong match
+// costs a fixed amount, so between motions with equally many inliers only the inliers' own
+// residuals decide.
+double RigidAgreeing(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to, int n,
+                     double limit, const Eigen::Matrix3d& r, const Eigen::Vector3d& t, std::vector<int>& inliers) {
+  inliers.clear();
+  double cost = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = (r * from[static_cast<size_t>(i)] + t - to[static_cast<size_t>(i)]).norm();
+    if (d <= limit) inliers.push_back(i);
+    cost += d <= limit ? d * d : limit * limit;
+  }
+  return cost;
+}
+
+// Fits the motion to `group` and gathers the group anew until it stays the same. Neither step raises
+// the cost of RigidAgreeing, so the groups settle; the bound only guards against rounding. On
+// success r and t are the fit to exactly the matches in `group`.
+bool RigidSettle(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to, int n,
+                 double limit, std::vector<int>& group, Eigen::Matrix3d& r, Eigen::Vector3d& t) {
+  for (int round = 0;; ++round) {
+    if (!RigidUmeyama(from, to, group, r, t)) return false;
+    if (round == kRigidRounds) return true;
+    std::vector<int> again;
+    RigidAgreeing(from, to, n, limit, r, t, again);
+    if (again.size() < 3 || again == group) return true;
+    group = again;
+  }
+}
+
 }  // namespace
 
 bool FitRigidRobust(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to, double limit,
@@ -74,13 +130,15 @@
   // The cast comes first so that the product is formed in 64 bits. 14 matches give 364 triples and
   // are tried in full; 15 give 455 and are sampled.
   const long long combos = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
-  if (combos <= 400) {
+  if (combos <= static_cast<long long>(kRigidSamples)) {
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        for (int k = j + 1; k < n; ++k) triples.push_back({i, j, k});
+        for (int k = j + 1; k < n; ++k)
+          if (RigidSpread(from, {i, j, k}, kRigidSampleSpread)) triples.push_back({i, j, k});
   } else {
     // The state must not be zero, since the shifts and xors would then yield zero for ever. Being
-    // local, it restarts with each call and gives the same samples for the same n.
+    // local, it restarts with each call and gives the same draws for the same n. Which of them
+    // become samples depends on the points and the limit.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto next = [&]() {
       state ^= state << 13;
@@ -88,36 +146,27 @@
       state ^= state << 17;
       return static_cast<int>(state % static_cast<std::uint64_t>(n));
     };
-    while (triples.size() < 400) {
+    // Thin, contradictory and repeated triples cost a draw but do not take the place of a sample.
+    std::set<std::array<int, 3>> seen;
+    for (int draw = 0; draw < kRigidDraws && triples.size() < kRigidSamples; ++draw) {
       const int i = next(), j = next(), k = next();
       if (i == j || j == k || i == k) continue;
-      triples.push_back({i, j, k});
+      std::array<int, 3> tri = {i, j, k};
+      std::sort(tri.begin(), tri.end());
+      if (!RigidSampleAgrees(from, to, tri, limit)) continue;
+      if (!RigidSpread(from, {i, j, k}, kRigidSampleSpread)) continue;
+      if (seen.insert(tri).second) triples.push_back(tri);
     }
   }
   std::vector<int> best;
   double best_cost = 1e300;
   for (const auto& tri : triples) {
     const std::vector<int> sample(tri.begin(), tri.end());
-    // Much stricter than the 1e-3 for whole sets: a thin triple would magnify measurement noise
-    // into a large rotation error.
-    if (!RigidSpread(from, sample, 0.05)) continue;
     Eigen::Matrix3d r;
     Eigen::Vector3d t;
     if (!RigidUmeyama(from, to, sample, r, t)) continue;
-    // The distances of the sample itself must agree (a rigid motion keeps them).
     std::vector<int> inliers;
-    double cost = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double d = (r * from[static_cast<size_t>(i)] + t - to[static_cast<size_t>(i)]).norm();
-      if (d <= limit) {
-        inliers.push_back(i);
-        cost += d * d;
-      } else {
-        // A wrong match costs a fixed amount, so between samples with equally many inliers only
-        // the inliers' own residuals decide.
-        cost += limit * limit;
-      }
-    }
+    const double cost = RigidAgreeing(from, to, n, limit, r, t, inliers);
     if (inliers.size() > best.size() || (inliers.size() == best.size() && cost < best_cost)) {
       best = inliers;
       best_cost = cost;
@@ -127,20 +176,12 @@
     error = "fewer than 3 markers agree on one rigid motion";
     return false;
   }
-  // Refit on the inliers, then take the inliers of the refit once more.
+  // Three noisy points give a rough motion only, so the group may still grow or shrink.
   Eigen::Matrix3d r;
   Eigen::Vector3d t;
-  for (int round = 0; round < 2; ++round) {
-    if (!RigidUmeyama(from, to, best, r, t)) {
-      error = "the rigid fit failed";
-      return false;
-    }
-    std::vector<int> again;
-    for (int i = 0; i < n; ++i)
-      if ((r * from[static_cast<size_t>(i)] + t - to[static_cast<size_t>(i)]).norm() <= limit) again.push_back(i);
-    // On leaving here, r and t are the fit to exactly the matches in best.
-    if (again.size() < 3 || again == best) break;
-    best = again;
+  if (!RigidSettle(from, to, n, limit, best, r, t)) {
+    error = "the rigid fit failed";
+    return false;
   }
   if (!RigidSpread(from, best, 1e-3)) {
     error = "the markers that agree on one rigid motion lie (nearly) on one line";
